The tests' `run` helper promises that every archive sent through it is checked for escapes, but the check is weak. It compares names inside the stage folder only. An unpacker that writes two levels above the destination, overwrites a file already there, changes its mode or hard-links it into the destination would go unnoticed. The helper should fail a test when anything else in the case folder is added, changed or removed. Cover hostile entries aimed at existing outside files, and show that the check itself notices such changes, because the refusal tests rest on it.

The helper `run` builds a case folder with `stage/dest` in it, puts the archive next to `stage`, unpacks, and then looks for escapes. The look consists of `tree(stage)`, a set of relative path names, and two expectations: the first name is `dest`, and each name is either `dest` or begins with `dest/`. That catches a new file directly beside the destination. It is the only thing about the outside that the helper checks.

The first gap is reach. `stage` is one level above `dest`, and the case folder is two levels above it. A file written by an entry such as `../../x` lands next to the archive, where `tree(stage)` does not look. The error text may still be right in such a run, because an unpacker can write first and refuse afterwards, so the exact error comparison does not close this gap.

The second gap is that names are all that is compared. If a file outside already exists and is overwritten, its name is the same before and after. The present helper does not even offer such a file, since `stage` holds only `dest` when unpacking starts. A change of mode, or a hard link made from inside the destination to a file outside, also leaves the set of names outside `dest` as it was.

Take an unpacker that writes `../../above` with the content `changed` and then throws the expected refusal. Under the present lines `tree(stage)` yields just `dest`, both expectations hold, and the test passes although a file has appeared in the case folder. Under the new lines `above` exists beforehand with the content `untouched`, its recorded state differs afterwards, and the helper fails with `changed above`.

Now take one that links `l` in the destination to the file `beside` in `stage` before refusing. The name that this adds in `stage` is acceptable to the present condition, because `dest/l` starts with `dest/`. With the new comparison the number of names of `beside` goes from 1 to 2, so the result is `changed stage/beside`.

So I want a record of the surroundings taken before and after unpacking, not a rule about which names are acceptable. `surroundings` walks the case folder and stores a short text per path: the file type and mode, then for a regular file its link count and content, and for a symlink its target. It uses `symlink_status`, so a link is described as a link and not as whatever it points to.

Extending the old check to `tree(folder)` with a longer list of allowed names would be smaller. It would close the gap in reach, but it would still say nothing about overwriting, modes or shared inodes. Comparing two records needs no list of allowed names at all, and the archive is covered without a special rule, because the first record is taken after it is written.

The destination needs some care. What lands below it is the purpose of unpacking, so the walk calls `disable_recursion_pending` there and nothing under it is recorded. The folder itself stays in the record with its type and mode. The old expectation on the first name also proved that the destination still existed; now its removal comes out as `removed stage/dest`, so nothing is lost by dropping that expectation.

For folders I deliberately leave out the link count. On many file systems it rises when a subfolder is created, so a normal unpack that creates `bin` would change the count of `dest` and fail for no reason. I also leave out time stamps: they are not needed for the changes I am after, and the content, the mode and the link count already cover those.

The output matters when a check like this fails. Comparing the two maps directly with `EXPECT_EQ` would print the bytes of a compressed archive into the log. `changes` therefore reduces the two records to a list such as `added x` or `changed above`, and `run` expects that list to be empty. The list follows the order of the map, with removals at the end, so it is also easy to compare in full.

The hostile table gets cases that aim at the two files `run` now creates: a file entry at each of them, a symlink and a hard link to `../beside`, and links that reach each file through `sub/l`. The expected messages have the same wording as the refusals the table already uses for such names and targets. For `sub/l/../beside` the text reads as `sub/beside`, which is inside, while on disk it resolves to the file in `stage`. `unpack` is documented to let no link lead outside, and a link whose target really exists outside is the most direct form of that.

There should also be a case where the same name is legitimate. In the test of links that stay inside, `d/near` points to `../beside`, and the archive carries its own `beside`. Read through the link, the content has to be `inside`, not the `untouched` of the file one level further up. This pins down that the link is judged and resolved from `d`, and the helper's comparison shows at the same time that the outer file keeps its content.

The comparison is now code with some logic of its own, and if it silently returned nothing, every refusal test with the right error text would pass regardless. I therefore give it a test that makes the changes by hand: a file below the destination must yield an empty list, and then overwriting, retargeting a link, changing a mode, adding, sharing through a hard link and removing must each be named. For the mode I use read-only for the owner, because a newly written file is writable under any ordinary umask, so the mode is certain to differ.

`run` keeps its parameters and its `Result`, so the tests that call it need no change and get the stricter check for free. `tree` is still needed for `r.files`. The two extra files lie outside `dest`, so they do not appear in that set. The comments that describe the check as looking for things beside the destination have to change with it, since that would no longer be the whole truth. The cost is reading a few small files and the archive twice per run, which should be negligible here.

@@ -1,14 +1,17 @@
 /*
  * Packs small archives from lists of entries, unpacks them into a fresh folder, and checks the
  * error text together with what landed on disk. The run helper does this for most tests and also
- * fails a test if anything appears beside the destination, so every archive sent through it is
- * checked for escapes whether or not it is refused. Results come back as an error string, which is
+ * fails a test if anything around the destination is added, changed or removed, so every archive
+ * sent through it is checked for escapes whether or not it is refused. One test checks that
+ * comparison itself. Results come back as an error string, which is
  * empty on success, the destination path and the set of paths below it. The last two tests call
  * the archive functions directly, because their input cannot be described as entries.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,53 @@
     return out;
 }
 
+// Relative paths, each with a text that describes its state.
+using Surroundings = std::map<std::string, std::string>;
+
+// Everything under folder except what is below dest. The state is the type and mode, for a regular
+// file also its number of names and its content, and for a symlink its target.
+Surroundings surroundings(const fs::path& folder, const fs::path& dest) {
+    Surroundings out;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& path = it->path();
+        const fs::file_status status = it->symlink_status();
+        std::ostringstream state;
+        state << static_cast<int>(status.type()) << ' ' << std::oct << static_cast<unsigned>(status.permissions())
+              << std::dec;
+        // Folders get no link count, because it may rise with each subfolder unpacked into dest.
+        if (fs::is_regular_file(status)) {
+            state << ' ' << fs::hard_link_count(path) << ' ' << qtest::readFile(path);
+        } else if (fs::is_symlink(status)) {
+            state << ' ' << fs::read_symlink(path).string();
+        }
+        if (path == dest) {
+            it.disable_recursion_pending();
+        }
+        out.emplace(path.lexically_relative(folder).string(), state.str());
+    }
+    return out;
+}
+
+// The differences as "added <path>" and "changed <path>" in path order, then "removed <path>".
+// States are left out, since they can hold a whole archive.
+std::vector<std::string> changes(const Surroundings& before, const Surroundings& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, state] : after) {
+        auto known = before.find(path);
+        if (known == before.end()) {
+            out.push_back("added " + path);
+        } else if (known->second != state) {
+            out.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            out.push_back("removed " + entry.first);
+        }
+    }
+    return out;
+}
+
 // Each run takes a new number and so a new folder, which lets one test unpack several archives
 // without leftovers from one reaching the next.
 class Unpack : public ::testing::Test {
@@ -51,32 +101,60 @@
         std::set<std::string> files;
     };
 
-    // Unpacks into <case>/stage/dest; anything that appears in <case>/stage besides
-    // dest was written outside.
+    // Unpacks into <case>/stage/dest. Everything else in <case> must be the same afterwards,
+    // whatever the archive holds.
     Result run(const std::vector<E>& entries, uint64_t strip = 0, uint64_t cap = 1 << 20,
                ArchiveFormat format = ArchiveFormat::tar_gz) {
         fs::path folder = home.root() / ("case" + std::to_string(number++));
         fs::path stage = folder / "stage";
         fs::path dest = stage / "dest";
         fs::create_directories(dest);
-        // The archive lies next to stage, not in it, so it is not mistaken for a file written
-        // outside the destination.
+        // Files that an escaping entry could hit: seen from dest they are ../beside and
+        // ../../above.
+        qtest::writeFile(stage / "beside", "untouched");
+        qtest::writeFile(folder / "above", "untouched");
         fs::path file = folder / "archive";
         writeArchive(file, entries, format);
+        // Taken once the archive is written, so the archive too has to stay as it is.
+        const auto before = surroundings(folder, dest);
         Result r;
         r.error = failure([&] { quillfen::runtimes::archive::unpack(file, format, dest, strip, cap); });
         r.dest = dest;
-        auto outside = tree(stage);
-        // The set is sorted and "dest" comes before every "dest/..." path, so it must be first.
-        // Its presence also shows that unpacking did not remove the destination.
-        EXPECT_EQ(*outside.begin(), "dest");
-        for (const auto& path : outside) {
-            EXPECT_TRUE(path == "dest" || path.starts_with("dest/")) << "written outside: " << path;
-        }
+        // The destination itself is compared as well, so its removal would show up here.
+        EXPECT_EQ(changes(before, surroundings(folder, dest)), std::vector<std::string>());
         r.files = tree(dest);
         return r;
     }
 };
+
+// The comparison that run rests on, tried with changes made by hand. What lands below the
+// destination is no change, while each kind of change outside it is named.
+TEST_F(Unpack, ChangesOutsideAreNoticed) {
+    fs::path folder = home.root() / "watched";
+    fs::path dest = folder / "stage" / "dest";
+    fs::create_directories(dest);
+    for (const char* name : {"content", "mode", "old", "shared"}) {
+        qtest::writeFile(folder / name, "untouched");
+    }
+    fs::create_symlink("content", folder / "link");
+    const auto before = surroundings(folder, dest);
+
+    qtest::writeFile(dest / "sub/f", "inside");
+    EXPECT_EQ(changes(before, surroundings(folder, dest)), std::vector<std::string>());
+
+    qtest::writeFile(folder / "content", "overwritten");
+    fs::remove(folder / "link");
+    fs::create_symlink("mode", folder / "link");
+    // A file just written is writable for its owner, so read-only is a different mode under any
+    // usual umask.
+    fs::permissions(folder / "mode", fs::perms::owner_read);
+    qtest::writeFile(folder / "new", "x");
+    fs::create_hard_link(folder / "shared", dest / "shared");
+    fs::remove(folder / "old");
+    EXPECT_EQ(changes(before, surroundings(folder, dest)),
+              (std::vector<std::string>{"changed content", "changed link", "changed mode", "added new",
+                                        "changed shared", "removed old"}));
+}
 
 // Errors are compared in full, so a case must fail for its own reason. Names with ".." are refused
 // even when they would end up inside, as a/../b would, and before stripping: removing one level
@@ -123,6 +201,20 @@
          "archive hard link bin/tool2 -> pkg names no unpacked file"},
         {"hard link through a link", {{'d', "real"}, {'f', "real/t", "x"}, {'l', "via", "real"}, {'h', "t2", "via/t"}},
          0, "archive hard link t2 -> via/t names no unpacked file"},
+        // The rest aim at the files that run puts one and two levels above the destination.
+        {"existing file", {{'f', "../beside", "changed"}}, 0,
+         "archive entry \"../beside\" points outside the install folder"},
+        {"existing file two levels up", {{'f', "../../above", "changed"}}, 0,
+         "archive entry \"../../above\" points outside the install folder"},
+        {"link to an existing file", {{'l', "l", "../beside"}}, 0,
+         "archive symlink l -> ../beside leaves the install folder"},
+        {"hard link to an existing file", {{'h', "l", "../beside"}}, 0,
+         "archive entry \"../beside\" points outside the install folder"},
+        {"existing file through a link", {{'d', "sub"}, {'l', "sub/l", ".."}, {'l', "l4", "sub/l/../beside"}}, 0,
+         "archive symlink DEST/l4 leads outside the install folder"},
+        {"existing file two levels up through a link",
+         {{'d', "sub"}, {'l', "sub/l", ".."}, {'l', "l5", "sub/l/../../above"}}, 0,
+         "archive symlink DEST/l5 leads outside the install folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,13 +239,17 @@
                   {'f', "pkg/bin/tool", "#!/bin/sh\n", 0755},
                   {'h', "bin/tool2", "pkg/bin/tool"},
                   {'f', "a", "first"},
-                  {'f', "a", "second"}});
+                  {'f', "a", "second"},
+                  {'l', "d/near", "../beside"},
+                  {'f', "beside", "inside"}});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(fs::read_symlink(r.dest / "d/l"), "../x");
     EXPECT_EQ(fs::read_symlink(r.dest / "dangling"), "missing");
     // Compares file identity, not content, so a copy in place of a hard link would fail.
     EXPECT_TRUE(fs::equivalent(r.dest / "bin/tool2", r.dest / "pkg/bin/tool"));
     EXPECT_EQ(qtest::readFile(r.dest / "a"), "second");
+    // The archive's own beside, not the file of that name next to the destination.
+    EXPECT_EQ(qtest::readFile(r.dest / "d/near"), "inside");
 }
 
 // Special bits and write access for group and others are dropped, and the owner can always read
